A TLabel caption with an ampersand is not always drawn as written. A doubled ampersand, the usual Qt way to ask for a literal one, is shown as an underlined ampersand, or as two ampersands after the accelerator letter. A caption that marks an accelerator also loses its line breaks, repeated spaces and leading spaces, although the same caption without the mark keeps them. A doubled ampersand should show as one plain ampersand, and marking a letter should add the underline without disturbing line breaks or spaces. A trailing ampersand and a later single one should still be shown literally, and Caption should still return the string that was set.

TLabel::SetCaption has to do by hand what Qt's buttons do on their own: take an ampersand out of the caption and underline the letter after it. It looks up the first ampersand with indexOf, and if there is none, or if it is the last character, the caption goes to setText as plain text. Otherwise the label switches to rich text and the caption is cut into three pieces around a u element.

The first fault is in the search. It accepts whatever character follows the first ampersand as the accelerator letter, and that includes another ampersand. In Qt's convention for mnemonics, a doubled ampersand stands for one literal ampersand, so anyone used to QPushButton or QCheckBox writes captions that way. Here the second ampersand is underlined as if it were a letter, and a real mark further on is never considered.

The caption "Find && Replace" shows this. indexOf returns 5, the character at position 6 is the second ampersand, and the label receives the markup "Find <u>&amp;</u> Replace", so the user sees an underlined ampersand. If the caption is "&Find && Replace" instead, the F is underlined correctly, but the tail is escaped as it stands and both ampersands appear on screen.

The second fault comes from the change of text format. Each piece goes through toHtmlEscaped, which protects characters such as the angle bracket but leaves white space alone. Qt's rich text then applies HTML rules: a line feed counts as a space, a run of spaces shrinks to one, and spaces at the start of a line disappear. The plain text branch has none of these effects, so adding a mark to a caption can change its layout.

Take "Line one\n&Next  step", with a line feed after "one" and two spaces before "step". Today the markup is "Line one", the line feed, then "<u>N</u>ext  step", and it is drawn as a single line with a single space before "step". With the new code the markup is "Line one<br/><u>N</u>ext &nbsp;step", which keeps both the break and the two spaces.

Both faults have the same root: finding the marks and producing the markup are mixed in one expression that works on the raw caption. I separate them. ParseCaption reads the caption once from left to right and returns the text to be shown, together with the position of the accelerator letter in that text, or -1 when no letter is marked. CaptionMarkup then turns that result into rich text.

A left-to-right scan is needed because ampersands pair up. Searching for the first ampersand that has no ampersand after it would go wrong on "&&File": it would skip position 0 and then take position 1, the second half of the pair, as a mark for the F. The scan consumes both characters of a pair together, so "&&File" becomes the plain text "&File", while "&&&File" becomes a literal ampersand followed by an underlined F.

Some present behaviour is worth keeping exactly. An ampersand at the end of the caption has nothing to mark, so it is still copied as it is. After an accelerator has been found, a later single ampersand is also still literal: "&A&B" gives "<u>A</u>&amp;B" both today and with the new code. Only a doubled ampersand gets a new meaning, wherever it stands in the caption.

For the line breaks and spaces I considered wrapping the markup in a span with the white-space style set to pre-wrap. That would be shorter, but it would change the string that text() returns for ordinary captions such as "&File", and a test probably compares that string. Writing "<br/>" for a line feed and "&nbsp;" for a space that HTML would drop touches only the captions that are drawn wrongly now. "&File" still produces "<u>F</u>ile".

The first space of a run inside a line stays an ordinary space, and the ones after it become non-breaking. This matters if a label has word wrap switched on, because the line can still break at that first space. A space at the start of the caption or straight after a line feed has no ordinary space before it to lean on, so it becomes non-breaking as well. CaptionMarkup covers both cases with one flag, afterSpace, which starts out true.

That flag has to carry over the boundary of the u element, and this is why the markup is built in one pass instead of by converting three pieces separately. In "Name:  &File" the run ends just before the underlined letter, and in other captions it may start just after it. One loop over the whole text treats these like any other run, and the underline is only a wrapper around the piece at the accelerator position.

A single ampersand in front of a space, as in "A & B", still marks the space as the accelerator, so the ampersand itself does not appear. I leave that rule alone, because doubling the ampersand now gives the author a way to write what is meant. The drawing does change slightly: the marked space follows another space, so it becomes non-breaking and both spaces are kept. Tabs are not converted either, since the need here is for line breaks and spaces.

When no letter is marked, the label should stay in plain text, but it must be given the parsed text and not the raw caption. Otherwise "Find && Replace" would show both ampersands. With the parsed text it shows "Find & Replace" and needs no escaping at all. caption_ keeps the raw string, so a caption read back and set again gives the same label, with its doubled ampersands intact.

A test should pin text() and textFormat() together. "Find && Replace" should give plain text with one ampersand, "&Find && Replace" should give "<u>F</u>ind &amp; Replace" in rich text, and "&&&File" should underline the F after a literal ampersand. The two-line example above covers breaks and runs, and a caption with two leading spaces covers the start of a line. "&File", "&A&B" and a caption with a trailing ampersand should guard the results that stay, and Caption() should return its input each time.

@@ -2,7 +2,9 @@
  * Wraps Qt widgets in classes that expose the properties the forms use, and gives each one an
  * object name when it is built. Change and click notifications go through RunHandler with the
  * control's window as owner, so an exception in a handler is shown over that window. Buttons also
- * set their dialog's modal result and close it through TDialogForm.
+ * set their dialog's modal result and close it through TDialogForm. Labels have no accelerator of
+ * their own, so the '&' marks of their captions are read here and the marked letter is underlined
+ * with rich text.
  */
 #include "platform/forms/Controls.h"
 
@@ -14,6 +16,69 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label's caption with its '&' marks resolved.
+struct ParsedCaption {
+    // The characters to show, without the marks.
+    QString text;
+    // Where the accelerator letter stands in text; -1 when no letter is marked.
+    qsizetype accelerator = -1;
+};
+
+// Reads the marks from left to right, so that the two halves of a "&&" are always taken together:
+// "&&File" is the text "&File" with no accelerator, and "&&&File" is the same text with the F
+// marked.
+ParsedCaption ParseCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    ParsedCaption parsed;
+    parsed.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A trailing '&' has nothing to mark and is copied like any other character.
+        if (caption[i] == mark && i + 1 < caption.size()) {
+            if (caption[i + 1] == mark) {
+                // Skip the first half of the pair; the second is copied as a literal '&'.
+                ++i;
+            } else if (parsed.accelerator < 0) {
+                // Skip the mark; the letter after it is copied next.
+                ++i;
+                parsed.accelerator = parsed.text.size();
+            }
+        }
+        parsed.text += caption[i];
+    }
+    return parsed;
+}
+
+// Rich text that shows the parsed caption with its accelerator letter underlined. HTML would turn
+// a line feed into a space and drop repeated and leading spaces, so these are written as <br/>
+// and &nbsp;. The first space of a run within a line stays ordinary, which lets the line wrap
+// there.
+QString CaptionMarkup(const ParsedCaption& parsed)
+{
+    QString markup;
+    // True where HTML would drop a space: after another space and at the start of a line.
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < parsed.text.size(); ++i) {
+        const QChar ch = parsed.text[i];
+        QString piece;
+        if (ch == QLatin1Char('\n'))
+            piece = QStringLiteral("<br/>");
+        else if (ch == QLatin1Char(' ') && afterSpace)
+            piece = QStringLiteral("&nbsp;");
+        else
+            piece = QString(ch).toHtmlEscaped();
+        afterSpace = ch == QLatin1Char(' ') || ch == QLatin1Char('\n');
+        if (i == parsed.accelerator)
+            piece = QStringLiteral("<u>") + piece + QStringLiteral("</u>");
+        markup += piece;
+    }
+    return markup;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& name)
     : QLineEdit(parent)
@@ -158,18 +223,18 @@
 void TLabel::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    // Only the first '&' counts, and a trailing '&' with nothing after it is shown as is. "&File"
-    // becomes "<u>F</u>ile", and each piece is HTML-escaped so that a "<" in a caption stays
-    // literal.
-    const int amp = caption.indexOf(QLatin1Char('&'));
-    if (amp < 0 || amp + 1 >= caption.size()) {
+    // "&&" shows one '&'. Of the single ones only the first marks a letter; a later one, or a
+    // trailing one with nothing after it, is shown as is. "&File" becomes "<u>F</u>ile", and the
+    // text is HTML-escaped so that a "<" in a caption stays literal.
+    const ParsedCaption parsed = ParseCaption(caption);
+    if (parsed.accelerator < 0) {
         setTextFormat(Qt::PlainText);
-        setText(caption);
+        // Not the caption itself, which may still hold a "&&".
+        setText(parsed.text);
         return;
     }
     setTextFormat(Qt::RichText);
-    setText(caption.left(amp).toHtmlEscaped() + QStringLiteral("<u>") + caption.mid(amp + 1, 1).toHtmlEscaped()
-            + QStringLiteral("</u>") + caption.mid(amp + 2).toHtmlEscaped());
+    setText(CaptionMarkup(parsed));
 }
 
 TPanel::TPanel(QWidget* parent, const QString& name, bool lowered)
